The block paste tests in the main map editor's suite cannot tell a cell the paste wrote as zero from one it never touched. The map-edge test clears the map and then expects only zeros, so the cell checks pass even if nothing was pasted. The random copy-and-paste test checks references alone: it ignores the copied pictures and never looks at the cells around the target. Please make these tests fail when a paste skips a reference, loses a picture or writes outside its target. That matters because a paste overwrites map data.

The map-edge test is the clearest case. It copies a 3 x 3 block, sets every cell of every layer to 0, and pastes with the hovered cell at (1, 0). It then expects a reference of (0, 0), a building value of 0, and a count of nonzero values equal to 0. All three hold on the cleared map before the paste runs.

The two block cells that land on the map are (1, 2) and (2, 2), which go to (0, 0) and (1, 0). Cell (2, 2) refers to the building at block cell (0, 0), which would land at (-1, -2), so its reference has to become (0, 0). Suppose a faulty paste reports the right rectangle but writes nothing. Under the present checks (1, 0) still reads (0, 0) and 0, `written` is 0, and the test passes. Only the `fx.changed` comparison does any work there.

The remedy is to give the map a value that no correct paste can leave in a reference. I use -7 and call it `Stale`. References written to the map are either (0, 0) or a cell inside the map, so -7 never appears in a correctly pasted cell. With the same faulty paste, (1, 0) now reads (-7, -7) where (0, 0) is expected, and the test fails as it should.

A nonzero background alone is not enough for the picture layers, because the cells that land on the map hold no pictures in this test. I therefore give source cells (11, 12) and (12, 12) distinct values in the ground, surface and building layers: 21 and 22, 31 and 32, 41 and 42. After the paste, cell (1, 0) must hold 22, 32 and 42. This replaces the expectation of building value 0 with one that also identifies the source cell and layer.

The extra building values do not disturb the reference rule being tested. Cell (11, 12) has a building value but its stored reference stays (0, 0), which means none, so it still becomes (0, 0) on the map. Cell (12, 12) still refers to (10, 10), which falls off the map after the paste.

The count of nonzero values has to change as well, since almost the whole map is now -7. What it was meant to establish is that nothing outside the target is written. I express that directly by comparing a copy of the map taken just before the paste with the map afterwards, and counting the values that differ outside a given rectangle. The expected count is 0. An empty rectangle makes the same comparison cover the whole map, which suits the final click at (-1, 0): that click must report an empty change, and now it must also leave the map as it was.

The hand-worked test for references travelling with a block has a weaker form of the same problem. Before the first paste it places one stale number, 7, in the x reference of (50, 41). That covers one coordinate of one cell in a 4 x 3 target. I fill the target and a border one cell wide with `Stale`, then check all twelve references. Cells (51, 42) and (52, 40) must refer to (52, 40), and the other ten must read (0, 0).

Only a small rectangle is filled there, not the whole map, because the second half of that test copies the original cells near (10, 10) again. Filling the map would destroy its source. The border is there so that a paste that is one cell too large, even one writing zeros, shows up in the comparison.

The second half pastes on the building layer, where only the building and the two reference layers may change. It currently inspects one ground cell, (103, 102), and expects 0. With the area prepared, that cell must still hold -7, and the whole ground and surface layers must equal their state before the paste. I also check that (103, 101), whose source reference pointed at a cell without a building, is cleared to (0, 0), so the clearing of references is pinned on this operating layer too.

The random test needs the same treatment. Its buildings lie at coordinates from 20 to 59, while every other round may paste anywhere on the 480 x 480 map. For a target around (300, 300) the cells are zero beforehand, so each cell whose expected reference is (0, 0) passes whether or not it was written. Filling the map after the drag is safe, because the block is already held by then, and the oracle reads from `before`, which is taken before the drag.

That test also never looks at pictures. I number the ground and surface cells in the 64 x 64 corner, starting at 1 and 5001. The copied rectangle starts at most at 44 and is at most 19 cells long, so its last possible coordinate is 62 and every copied cell has its own nonzero number. The largest value, 9096, fits in `int16_t`. A block shifted by one cell, or two layers swapped, then produces a mismatch.

For the building layer I compare only values that are nonzero in the source. Most cells there hold no building, and none of the present checks establishes whether a zero picture must replace what lies beneath it. I think it probably does, but these tests should not settle that by accident. The reference layers are different: the oracle already demands (0, 0) for every reference that is not kept.

The oracle can also compute the rectangle that must be reported: the copied rectangle moved by `shift` and clipped to the map. The hovered cell is always on the map, so this rectangle is never empty. I compare it with the returned `changed` and use it as the boundary for the comparison of the surrounding cells. Both are fatal assertions carrying the round number, in keeping with the check that follows them.

Comparing full maps for 40 rounds could be slow in a debug build, so the comparison skips a row as soon as both versions are equal and visits single cells only in rows that differ. The filling works row by row with `std::fill_n`, which is why `<algorithm>` is included directly. The random draws keep their order, so the seed yields the same rectangles and paste positions as before, and production code needs no change.

@@ -7,6 +7,7 @@
 #include "core/maps/mapshapes.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mapshape;
@@ -14,6 +15,30 @@
 namespace {
 
 using Op = MainMapEditModel;
+
+constexpr QRect WholeMap(0, 0, MainSide, MainSide);
+
+// Put into map cells before a paste: no pasted cell may hold it afterwards,
+// so a cell the paste skipped differs from one it cleared to 0.
+constexpr int Stale = -7;
+
+// The number of values, over all layers, in which two maps of one shape
+// differ outside `rect`.
+int changedOutside(const QRect& rect, const Tmap& before, const Tmap& after)
+{
+    int changed = 0;
+    for (size_t l = 0; l < before.maplayer.size(); ++l)
+        for (int y = 0; y < before.y; ++y) {
+            const auto& was = before.maplayer[l].pic[size_t(y)];
+            const auto& now = after.maplayer[l].pic[size_t(y)];
+            if (was == now)
+                continue;
+            for (int x = 0; x < before.x; ++x)
+                if (!rect.contains(x, y) && was[size_t(x)] != now[size_t(x)])
+                    ++changed;
+        }
+    return changed;
+}
 
 // A model holding an empty 480 x 480 map.
 struct Editor {
@@ -21,6 +46,13 @@
     Editor() { m.setMap(makeMap(MainLayers, MainSide, MainSide)); }
     Tmap& map() { return const_cast<Tmap&>(m.map()); }
     void set(int layer, QPoint c, int v) { map().maplayer[size_t(layer)].pic[size_t(c.y())][size_t(c.x())] = int16_t(v); }
+    /// Writes `v` into every layer of the cells of `rect` (inside the map).
+    void fill(const QRect& rect, int v)
+    {
+        for (auto& layer : map().maplayer)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                std::fill_n(layer.pic[size_t(y)].begin() + rect.left(), rect.width(), int16_t(v));
+    }
     int at(int layer, QPoint c) const { return m.cell(layer, c); }
     QPoint ref(QPoint c) const { return m.referenceOf(c); }
     /// A building of picture 1 on `c` and cells referring to it.
@@ -127,9 +159,17 @@
     EXPECT_EQ(e.blockRef(3, 1), QPoint(-1, -1)); // no building at the target
     EXPECT_EQ(e.blockRef(0, 0), QPoint(-1, -1)); // (0, 0): none
 
-    e.set(MainRefX, QPoint(50, 41), 7);  // overwritten by the paste
+    e.fill(QRect(49, 39, 6, 5), Stale);  // the target, overwritten by the paste, and a border that stays
+    const Tmap beforeAll = e.m.map();
     const MainMapEditModel::Effect fx = e.m.mouseDown(QPoint(53, 42), MapButton::Right);
     EXPECT_EQ(fx.changed, QRect(50, 40, 4, 3));
+    EXPECT_EQ(changedOutside(QRect(50, 40, 4, 3), beforeAll, e.m.map()), 0);
+    for (int y = 40; y <= 42; ++y)
+        for (int x = 50; x <= 53; ++x) {
+            const QPoint c(x, y);
+            const bool refers = c == QPoint(51, 42) || c == QPoint(52, 40);
+            EXPECT_EQ(e.ref(c), refers ? QPoint(52, 40) : QPoint(0, 0)) << x << "," << y;
+        }
     EXPECT_EQ(e.ref(QPoint(51, 42)), QPoint(52, 40));
     EXPECT_EQ(e.ref(QPoint(52, 40)), QPoint(52, 40));
     EXPECT_EQ(e.at(MainBuilding, QPoint(52, 40)), 2);
@@ -141,9 +181,16 @@
     e.m.setOperatingLayer(Op::BuildingOp);
     e.m.importBlock(copyMainBlock(e.m.map(), QPoint(10, 10), QPoint(13, 12)));
     e.m.setOperatingLayer(Op::BuildingOp);
+    e.fill(QRect(99, 99, 6, 5), Stale);
+    const Tmap beforeBuildings = e.m.map();
     e.m.mouseDown(QPoint(103, 102), MapButton::Right);
+    EXPECT_EQ(changedOutside(QRect(100, 100, 4, 3), beforeBuildings, e.m.map()), 0);
     EXPECT_EQ(e.ref(QPoint(101, 102)), QPoint(102, 100));
-    EXPECT_EQ(e.at(MainGround, QPoint(103, 102)), 0);
+    EXPECT_EQ(e.ref(QPoint(103, 101)), QPoint(0, 0));
+    EXPECT_EQ(e.at(MainBuilding, QPoint(102, 100)), 2);
+    EXPECT_EQ(e.at(MainGround, QPoint(103, 102)), Stale);
+    for (int l : {MainGround, MainSurface})
+        EXPECT_TRUE(e.m.map().maplayer[size_t(l)].pic == beforeBuildings.maplayer[size_t(l)].pic) << "layer " << l;
 }
 
 // Pasting so that the block's top-left falls off the map writes only the
@@ -152,33 +199,47 @@
 {
     Editor e;
     e.building(QPoint(10, 10), {QPoint(11, 11), QPoint(12, 12)});
+    // The two cells that will land on the map, (11, 12) and (12, 12), hold
+    // a value of their own in each picture layer.
+    const auto picture = [](int layer, int column) { return 10 * (layer + 1) + column; };
+    for (int l : {MainGround, MainSurface, MainBuilding})
+        for (int x : {11, 12})
+            e.set(l, QPoint(x, 12), picture(l, x));
     e.m.setOperatingLayer(Op::AllOp);
     e.drag(QPoint(10, 10), QPoint(12, 12));
-    for (auto& layer : e.map().maplayer)
-        for (auto& row : layer.pic)
-            std::fill(row.begin(), row.end(), int16_t(0));
+    e.fill(WholeMap, Stale);
+    const Tmap before = e.m.map();
     const MainMapEditModel::Effect fx = e.m.mouseDown(QPoint(1, 0), MapButton::Right);
     EXPECT_EQ(fx.changed, QRect(0, 0, 2, 1));
+    EXPECT_EQ(changedOutside(QRect(0, 0, 2, 1), before, e.m.map()), 0);
     // Block cell (2, 2) (refers to (0, 0) of the block, now at (-1, -2)) lands on (1, 0).
     EXPECT_EQ(e.ref(QPoint(1, 0)), QPoint(0, 0));
-    EXPECT_EQ(e.at(MainBuilding, QPoint(1, 0)), 0);
-    int written = 0;
-    for (int l = 0; l < MainLayers; ++l)
-        for (const auto& row : e.m.map().maplayer[size_t(l)].pic)
-            written += int(std::count_if(row.begin(), row.end(), [](int16_t v) { return v != 0; }));
-    EXPECT_EQ(written, 0);
+    // Block cell (1, 2) (refers to nothing) lands on (0, 0).
+    EXPECT_EQ(e.ref(QPoint(0, 0)), QPoint(0, 0));
+    for (int l : {MainGround, MainSurface, MainBuilding})
+        for (int x : {0, 1})
+            EXPECT_EQ(e.at(l, QPoint(x, 0)), picture(l, x + 11)) << "layer " << l << " column " << x;
     // The hovered cell itself must be on the map.
     e.building(QPoint(5, 5));
+    const Tmap pasted = e.m.map();
     EXPECT_TRUE(e.m.mouseDown(QPoint(-1, 0), MapButton::Right).changed.isEmpty());
+    EXPECT_EQ(changedOutside(QRect(), pasted, e.m.map()), 0);
 }
 
 // Property: for random buildings with footprints, copying a rectangle and
-// pasting it anywhere gives every pasted cell the reference an oracle expects.
+// pasting it anywhere gives every pasted cell the reference an oracle expects
+// and the pictures copied, and leaves the cells around the target alone.
 TEST(MainMapBlocks, CopyThenPasteMatchesTheOracle)
 {
     QRandomGenerator rng(1408);
     for (int round = 0; round < 40; ++round) {
         Editor e;
+        // Every cell a copy can take has its own ground and surface value.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                e.set(MainGround, QPoint(x, y), 1 + x + 64 * y);
+                e.set(MainSurface, QPoint(x, y), 5001 + x + 64 * y);
+            }
         for (int b = 0; b < 30; ++b) {
             const QPoint c(rng.bounded(20, 60), rng.bounded(20, 60));
             // Mostly up and left of the building, as the game lays them; one below it.
@@ -193,8 +254,13 @@
         // Every other paste hangs off the top-left corner.
         const int reach = round % 2 ? 20 : 480;
         const QPoint at(rng.bounded(0, reach), rng.bounded(0, reach));
-        e.m.mouseDown(at, MapButton::Right);
+        e.fill(WholeMap, Stale);  // the block is held already
+        const Tmap filled = e.m.map();
+        const MainMapEditModel::Effect fx = e.m.mouseDown(at, MapButton::Right);
         const QPoint shift = QPoint(at.x() - copied.width() + 1, at.y() - copied.height() + 1) - copied.topLeft();
+        const QRect target = copied.translated(shift).intersected(WholeMap);
+        ASSERT_EQ(fx.changed, target) << round;
+        ASSERT_EQ(changedOutside(target, filled, e.m.map()), 0) << round;
         for (int j = copied.top(); j <= copied.bottom(); ++j) {
             for (int i = copied.left(); i <= copied.right(); ++i) {
                 const QPoint to = QPoint(i, j) + shift;
@@ -206,6 +272,12 @@
                                   before.maplayer[MainBuilding].pic[size_t(r.y())][size_t(r.x())] >= 1 &&
                                   insideMap(before, r.x() + shift.x(), r.y() + shift.y());
                 ASSERT_EQ(e.ref(to), kept ? r + shift : QPoint(0, 0)) << round << " cell " << i << "," << j;
+                for (int l : {MainGround, MainSurface, MainBuilding}) {
+                    const int value = before.maplayer[size_t(l)].pic[size_t(j)][size_t(i)];
+                    if (value != 0) {  // most cells hold no building
+                        ASSERT_EQ(e.at(l, to), value) << round << " layer " << l << " cell " << i << "," << j;
+                    }
+                }
             }
         }
     }
